In the settings dialog, a number row with limits and a slider row do not say which values they allow. For the guitar chord scale, nothing in the row mentions 10 or 500, and the start-time slider prints only its current value. Users have to find the ends by trial.

Show the lowest and highest value as text in these rows, written the way the row writes its value, so percentages carry their percent sign. Slider rows may give up some slider width for this. Number rows without limits, and the position of every number box, should stay as they are.

numberRow and sliderRow both receive lower and upper, but neither shows them to the user. numberRow passes them to AddEdit, where they come with the choice between CPropertyControl::kEditSpin and CPropertyControl::kPlain. sliderRow passes them to AddSlider together with a value label, and that label shows the current value in the given format. The limits therefore reach the controls, but no label in either row contains them.

This matters because the limits differ from row to row and cannot be guessed. The guitar chord scale runs from 10 to 500, the autosave interval from 1 to 999, and the two sliders for start time and velocity from 1 to 50 percent. Someone who wants a large chord scale has to keep pressing the spin button or type a number and see what happens. The row builders already have both numbers at hand, so this is the natural place to display them.

I want one small helper that turns the two limits into a text and registers it as a label, and both rows should use it. The text has to match the way the row writes its value. For the sliders that means reusing the format the caller already passes, so that "%d%%" gives "1% - 50%" and not "1 - 50". For the number rows a plain "%d" is right, because an edit box holds the bare number. CString::Format does the conversion for one limit at a time, and joining the two results with a hyphen avoids any word that would need a translated string.

Another way would be to append the range to the caption. I decide against it because the caption column ends at 190 pixels and the captions are translated strings, so a longer text could be cut off in some language. It would also force the caption through AddLabelText with a loaded string, where today a string id is enough. A separate label leaves the captions untouched and gives the range a fixed column of its own.

In a number row there is free space on the right. The edit box spans 200 to 260, and the control column goes on to 450. The spin button stands beside the box, and its width is the dialog's decision, so I leave 40 pixels for it and start the range at 300. I expect that to be ample for a row 20 pixels high, but it is worth a look in the running dialog. The box keeps its rectangle. Its width becomes a named constant, because the range position now depends on it as well.

A slider row has no such space: the slider fills 200 to 450 and the value label follows at 455. I considered putting one limit at each end of the slider, which is a common layout, but then the upper limit would stand directly beside the current value, and "50%" next to "15%" is easy to misread. Instead the whole range goes to the left of the slider, from 200 to 270, and the slider starts at 275. It shrinks from 250 to 175 pixels. With 49 steps between 1 and 50 that is still about three and a half pixels per step, so each value should remain reachable with the mouse.

The order of calls is the other thing to respect. Controls attach to the item registered last, and no other item may come in between, but a label passed kNoId may. The range label is such a label, so it takes no part in editing or displaying the item. I register it after the edit box or slider, which leaves the caption first and the control second, exactly as now. Code that walks the controls of an item then finds one more entry at the end and no change in the earlier ones.

Two inputs show the effect. Item 8203 is built at y = 56 with limits 10 and 500. Today it gets a caption and an edit box at 200 to 260 with a spin button; afterwards it also gets a label "10 - 500" spanning 300 to 450 on the same row. Item 8324 is built at y = 28 with limits 1 and 50 and the format "%d%%". Today its slider spans 200 to 450; afterwards the slider spans 275 to 450, the label "1% - 50%" stands at 200 to 270, and the value label stays at 455 to 480.

The case that must not change is a number row without limits. Item 8242 passes neither, so both are 0, the test lower < upper fails, and the row must not claim a range of "0 - 0". The same condition that selects the spin button should therefore decide about the label. A test should pin down that this row still has just its caption and a plain edit box, that a limited row ends in the range label with no item id, and that a slider's range carries the percent sign and does not overlap the slider.

@@ -2,7 +2,8 @@
  * Builds one settings row per call: first the item, then its caption and control. The control
  * calls carry no item id, so the builder can tie them to an item only by the order of calls, and
  * no other item may be registered in between. Labels passed kNoId may stand there, as they do
- * here. The rows share the column constants, except colourRow, which places its parts from x.
+ * here: the caption before the control and, in a row with limits, the range after it. The rows
+ * share the column constants, except colourRow, which places its parts from x.
  */
 #include "app/settings/CatalogueRows.h"
 
@@ -17,12 +18,35 @@
 constexpr int kCaptionRight = 190;
 constexpr int kControlLeft = 200;
 constexpr int kControlRight = 450;
+constexpr int kNumberWidth = 60;
+// Leaves 40 pixels beside the edit box for its spin button.
+constexpr int kNumberRangeLeft = kControlLeft + kNumberWidth + 40;
+// A slider row has no room on the right, so its range stands at kControlLeft and the slider
+// starts after it.
+constexpr int kSliderRangeRight = 270;
+constexpr int kSliderLeft = kSliderRangeRight + 5;
 // A drop-down list's rectangle is as high as its opened list.
 constexpr int kListHeight = 160;
 
 CRect captionRect(int y)
 {
     return CRect(0, y, kCaptionRight, y + kRowHeight);
+}
+
+// One limit, written as its row writes the value: 50 with the format "%d%%" gives "50%".
+CString limitText(int limit, LPCTSTR format)
+{
+    CString text;
+    text.Format(format, limit);
+    return text;
+}
+
+// Shows both limits of a row, such as "10 - 500". Call it after the row's control, so that the
+// caption and the control stay the first two controls of the item.
+void addRangeLabel(CPropertyBuilder& b, int lower, int upper, LPCTSTR format, const CRect& rect)
+{
+    const CString range = limitText(lower, format) + " - " + limitText(upper, format);
+    b.AddLabelText(range, rect, CPropertyControl::kNoId);
 }
 
 } // namespace
@@ -48,10 +72,13 @@
     b.AddInt(id, persist, defaultValue);
     b.AddLabel(caption, captionRect(y), CPropertyControl::kNoId);
     // Without limits both are 0, so item 8242 gets a plain edit box; 10 to 300 gives one with a
-    // spin button.
-    const bool spin = lower < upper;
-    b.AddEdit(CRect(kControlLeft, y, kControlLeft + 60, y + kRowHeight), CPropertyControl::kEditsItem,
-              spin ? CPropertyControl::kEditSpin : CPropertyControl::kPlain, lower, upper);
+    // spin button and the text "10 - 300".
+    const bool limited = lower < upper;
+    b.AddEdit(CRect(kControlLeft, y, kControlLeft + kNumberWidth, y + kRowHeight),
+              CPropertyControl::kEditsItem,
+              limited ? CPropertyControl::kEditSpin : CPropertyControl::kPlain, lower, upper);
+    if (limited)
+        addRangeLabel(b, lower, upper, "%d", CRect(kNumberRangeLeft, y, kControlRight, y + kRowHeight));
 }
 
 void fontListRow(CPropertyBuilder& b, UINT id, BYTE persist, LPCTSTR defaultValue, UINT caption,
@@ -81,8 +108,10 @@
     b.AddLabel(caption, captionRect(y), CPropertyControl::kNoId);
     // Starts 5 pixels right of the slider, which ends at 450.
     const CRect valueLabel(455, y, 480, y + kRowHeight);
-    b.AddSlider(CRect(kControlLeft, y, kControlRight, y + kRowHeight), lower, upper,
+    b.AddSlider(CRect(kSliderLeft, y, kControlRight, y + kRowHeight), lower, upper,
                 CPropertyControl::kEditsItem, CPropertyControl::kSliderValueLabel, &valueLabel, format);
+    // In the value's own format, so 1 to 50 with "%d%%" reads "1% - 50%".
+    addRangeLabel(b, lower, upper, format, CRect(kControlLeft, y, kSliderRangeRight, y + kRowHeight));
 }
 
 } // namespace vl
